Director.cpp spells out the same small rules several times. The three scene requests that take a scene each have their own copy of the null check and its log line. The scene switch and the purge each list the two exit hooks by hand. The two size setters repeat the same test and nearly the same message. A later change to one copy can easily miss its twin, and the order of the exit hooks matters to scenes. Please have each of these rules stated once, with log texts, hook order, cleanup timing and accepted values exactly as they are today.

Three rules in this code are written more than once. `runWithScene`, `replaceScene` and `pushScene` each test `!scene`, log a line that differs only in the function name, and return. `setNextScene` and `purge` each call `onExitTransitionDidStart` and then `onExit`. `setFrameSize` and `setDesignResolutionSize` each reject a width or height that is not above zero, with messages that differ only in the setter's name and in the word "frame" or "design".

None of these copies is wrong today; the weakness is that nothing ties them together. The exit hooks are the copy that matters most. A scene taken off by the switch and one taken off by the purge should go through the same two calls in the same order, yet that agreement rests on two blocks of code happening to match. If one of them gains a step, a scene will behave differently depending on how it leaves.

I want the shared parts as free functions in the unnamed namespace that already holds `s_instance`. New private members would need declarations in the header, and none of this needs access to the director's state. The hooks are public on the node class, `log` is a free function and `Size` is a plain value, so a file-local function can do the work and the class interface stays as it is.

For the null check, `isNullScene` takes the scene and the name of the request, logs when the pointer is null and returns true in that case. Each request keeps its own early return, so the control flow can still be read at the call. With `pushScene(nullptr)`, the present lines log "Director::pushScene: null scene" and return before the stack is touched. Under the new lines the format "Director::%s: null scene" receives "pushScene", which gives the same text, and the return comes at the same point.

I pass the name as a literal and do not use `__func__`. The standard leaves the exact contents of `__func__` to the implementation, and the log text should not depend on that. The cost is that a search for the complete message no longer finds a single string in the source, but a search for the function name still leads to the call. I accept that in exchange for having the wording in one place.

For the exit hooks, `exitStage` makes the two calls and nothing more. It is tempting to give it a cleanup flag as well, because both places go on to call `cleanup`, but that would change behaviour in the switch. There, `m_sendCleanupToScene` is read after both hooks have run. A hook can itself request a scene change, and `pushScene` and `replaceScene` both set that flag. An argument would be evaluated before the hooks, so the decision would be taken too early.

Here is a concrete case. Suppose the flag is true because of a replace, and the outgoing scene calls `pushScene` from its `onExit`. That sets the flag to false, so the present code skips `cleanup` for the outgoing scene. A version that passed the flag by value would clean it up. Whether the present result is ideal is a separate question, but a refactoring should not settle it silently. I therefore leave the test of the flag in `setNextScene`, after the call, and say in the comment on `exitStage` why cleanup belongs to the caller.

`purge` has a different rule around the same pair: it calls the hooks only if the scene is running, but it always cleans up. That condition also stays with the caller. If I moved `isRunning` into the shared function, the switch would gain a check that it does not make today. With the function limited to the pair of calls, both places keep their own conditions. It takes a `Scene&`, because both callers have already established that there is a scene, and each holds it in a local `RefPtr` while the hooks run.

For the sizes, `isEmptySize` keeps the comparison exactly as it stands: width `<= 0.0f` or height `<= 0.0f`. I do not turn it into a negated `>`, because a NaN side passes the present test and would then be refused. `setFrameSize` with 0 by 480 logs "Director::setFrameSize: 0x480 is not a frame size; ignored" both before and after. `setDesignResolutionSize(320, -1, ...)` still logs "320x-1 is not a design size; ignored" after its prefix. A 320 by 480 design goes through and logs nothing.

While reading the requests I notice that `runWithScene` forwards to `replaceScene` when `m_runningScene` is set, and `replaceScene` forwards back when the stack is empty. If both conditions hold at once, the two call each other without end. That is a question of behaviour and needs a decision about what such a request should mean, so I leave it out of this work and would handle it separately. Sharing the null check neither causes it nor hides it.

The callers need nothing new. The public signatures stay the same, and the benchmarks, the application code and the tests go on using the same functions with the same arguments. The platform loop and the splash screen, which replaces itself with a cross-fade, depend on when scenes change, and that timing stays where it is. The log arguments also keep their types: floats are still passed to `%g`, and the names are plain C strings, so the compiler's format checking remains satisfied.

Tests should pin down the parts that a reader could break by accident. A log sink can compare the null-scene line for all three requests and the rejected-size line for both setters, character by character. A scene that records its hooks can show `onExitTransitionDidStart` before `onExit` on a replace and on `end`, with `cleanup` last, and no cleanup when it is covered by a push. One further case worth having is a scene that pushes another from `onExit`, because it holds the moment at which the cleanup flag is read.

@@ -20,6 +20,37 @@
 namespace {
 // Reachable for the whole process (a global, not a leak); see setInstance.
 Director* s_instance = nullptr;
+
+// True, after one log line, when a scene request came without a scene. `request` is the name of the
+// Director function that received it.
+bool isNullScene(const Scene* scene, const char* request)
+{
+    if (scene) {
+        return false;
+    }
+    log("Director::%s: null scene", request);
+    return true;
+}
+
+// The exit hooks of a scene that goes off the stage, in their fixed order. Cleanup stays with the
+// caller: not every scene that exits gets it, and a hook that requests another scene can still
+// change whether it is due.
+void exitStage(Scene& scene)
+{
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+// True, after one log line, when a side of the size is zero or negative. `setter` is the name of
+// the Director function that received it, `kind` the word for the size in the message.
+bool isEmptySize(Size size, const char* setter, const char* kind)
+{
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        log("Director::%s: %gx%g is not a %s size; ignored", setter, size.width, size.height, kind);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -73,8 +104,7 @@
 
 void Director::runWithScene(Scene* scene)
 {
-    if (!scene) {
-        log("Director::runWithScene: null scene");
+    if (isNullScene(scene, "runWithScene")) {
         return;
     }
     if (m_runningScene || !m_scenesStack.empty()) {
@@ -90,8 +120,7 @@
 
 void Director::replaceScene(Scene* scene)
 {
-    if (!scene) {
-        log("Director::replaceScene: null scene");
+    if (isNullScene(scene, "replaceScene")) {
         return;
     }
     if (m_scenesStack.empty()) {
@@ -107,8 +136,7 @@
 
 void Director::pushScene(Scene* scene)
 {
-    if (!scene) {
-        log("Director::pushScene: null scene");
+    if (isNullScene(scene, "pushScene")) {
         return;
     }
     // The scene covered by the push stays on the stack and can come back, so it must exit without
@@ -169,8 +197,7 @@
     const bool nextIsTransition = next && next->handsOverTo() != nullptr;
 
     if (running && !nextIsTransition) {
-        running->onExitTransitionDidStart();
-        running->onExit();
+        exitStage(*running);
         if (m_sendCleanupToScene) {
             running->cleanup();
         }
@@ -188,8 +215,7 @@
         RefPtr<Scene> running = m_runningScene;
         // A scene that is not running skips the exit calls but still gets its cleanup.
         if (running->isRunning()) {
-            running->onExitTransitionDidStart();
-            running->onExit();
+            exitStage(*running);
         }
         running->cleanup();
     }
@@ -290,8 +316,7 @@
 
 void Director::setFrameSize(Size pixels)
 {
-    if (pixels.width <= 0.0f || pixels.height <= 0.0f) {
-        log("Director::setFrameSize: %gx%g is not a frame size; ignored", pixels.width, pixels.height);
+    if (isEmptySize(pixels, "setFrameSize", "frame")) {
         return;
     }
     m_frameSize = pixels;
@@ -300,8 +325,7 @@
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
 {
-    if (width <= 0.0f || height <= 0.0f) {
-        log("Director::setDesignResolutionSize: %gx%g is not a design size; ignored", width, height);
+    if (isEmptySize(Size{width, height}, "setDesignResolutionSize", "design")) {
         return;
     }
     m_designSize = {width, height};
